The placement test for element dialogs leaves parts of the documented order unchecked. When the first-choice sides lack room, it tries the space below the main window but never the left or above it. It also assumes a screen that starts at 0, 0, so a mistake that only shows on a second monitor would pass. Please cover those two sides, dialogs hanging over the left or lower edge, and a main window on a second screen. Every placement should also be checked to lie wholly on its screen and to stay put when asked for again, because a dialog that jumps while the user tunes an element is a nuisance.

PlaceElementDialog is documented to keep a dialog where it is while it lies on the screen and clear of the element. Otherwise it tries the right of the main window, then below, left and above, then a corner inside the window, then a corner of the screen. The table in DialogsKeepClearOfTheTunedElement has a row for the right side and one for below, but none whose answer is left or above. Those two branches could be swapped or broken without a failure.

The second gap is the origin. The shared screen constant is {0, 0, 1920, 1080}, and the small screens also start at 0, 0. An implementation that compares a position with 0, where it should compare it with the screen's own X, gives the same answers on all of them. The function takes the screen as a rectangle with X and Y, so a screen that starts elsewhere is a legitimate input, and a second monitor to the right of the first is the ordinary example.

For the left side I use a main window of {1000, 0, 920, 1030}. The right side would start at 1920 and the space below ends at 1280, so neither fits, and the dialog belongs at 1000 - 480 = 520, 0. For above I use {0, 300, 1920, 780}, which leaves only the strip over the window, so the dialog goes to 0, 50. I also want a row with room both right and below, since the present below row has no room on the right and says nothing about which side wins. Where a row goes beside the main window, I keep the window's other coordinate at 0. The header does not say how the dialog is aligned along the window, and the test should not settle that by accident.

The second screen is {1920, 0, 1920, 1080}. With the main window at {1920, 0, 910, 1030} a first placement gives 2830, 0, and a dialog still sitting at 400, 600 on the first screen has to move to that same spot. The most telling row has the main window at {2200, 0, 1640, 1030}. Left of it is 2200 - 480 = 1720, which is positive but belongs to the first screen. A check against 0 would accept 1720, and no present row would notice. The right answer is the inside corner away from the element, 3360, 780. I also shift the small-screen corner case by 1920, so the last fallback is tried away from the origin too.

The existing off-screen row only hangs over the right edge: 1800 plus 480 passes 1920. A dialog at -50, 300 hangs over the left edge and one at 400, 900 ends at row 1150 on a screen of 1080 rows. Both are clear of the element, so only the screen rule can move them, and both should go to 910, 0.

In the loop, the present overlap check uses the rectangle that comes back, including whatever width and height it carries. If those were zero, the check would say little. I keep it and add the same check on a rectangle built from the returned position and the requested 480 by 250. The same rectangle serves for comparing all four edges with the row's screen. Right() and Bottom() are one past the last pixel, so a dialog that ends exactly at the screen's edge is allowed, and the comparison has to be less-or-equal.

Feeding the placed rectangle back in as the current one should return the same position, because it is on the screen and clear of the element. Doing this in the loop covers all rows at once, which is better than writing a second table of repeats. It pins down that the dialog does not wander between two requests.

The alternative is a separate test for second screens, but it would need its own copy of the row structure and the loop. Extra rows in the one table get the new checks for free, and c.what already names the failing row. The comment above the test should state the order of the sides, the repeat rule and the screen origin, since the rows now rely on them.

@@ -106,12 +106,18 @@
 }
 
 // The dialog stays where it is unless it hides the element or leaves the
-// screen; then beside the main window, inside it away from the element, or in
-// a corner of a small screen.
+// screen; then beside the main window (right, below, left, above), inside it
+// away from the element, or in a corner of a small screen. Once placed it
+// stays there. A screen need not start at 0, 0: a second one lies beside the
+// first.
 TEST(ElementDialogRules, DialogsKeepClearOfTheTunedElement) {
     const TScreenRect screen{0, 0, 1920, 1080};
     const TScreenRect main{0, 0, 910, 1030};
     const TScreenRect element{100, 100, 40, 30};
+    // A second screen right of the first, with the main window on it.
+    const TScreenRect screen2{1920, 0, 1920, 1080};
+    const TScreenRect main2{1920, 0, 910, 1030};
+    const TScreenRect element2{2020, 100, 40, 30};
     const struct {
         const char* what;
         std::optional<TScreenRect> current;
@@ -122,7 +128,12 @@
         {"kept where the user left it", TScreenRect{400, 600, 0, 0}, main, element, screen, 400, 600},
         {"over the element: moved away", TScreenRect{90, 90, 0, 0}, main, element, screen, 910, 0},
         {"off the screen: moved back", TScreenRect{1800, 0, 0, 0}, main, element, screen, 910, 0},
+        {"over the left edge of the screen: moved back", TScreenRect{-50, 300, 0, 0}, main, element, screen, 910, 0},
+        {"over the lower edge of the screen: moved back", TScreenRect{400, 900, 0, 0}, main, element, screen, 910, 0},
+        {"room right and below: right", std::nullopt, {0, 0, 910, 500}, element, screen, 910, 0},
         {"no room right: below", std::nullopt, {0, 0, 1800, 500}, element, screen, 0, 500},
+        {"no room right or below: left", std::nullopt, {1000, 0, 920, 1030}, {1100, 100, 40, 30}, screen, 520, 0},
+        {"no room right, below or left: above", std::nullopt, {0, 300, 1920, 780}, {100, 400, 40, 30}, screen, 0, 50},
         {"no room around: inside, away from the element",
          std::nullopt,
          {0, 0, 1920, 1080},
@@ -144,11 +155,39 @@
          {0, 0, 800, 600},
          800 - 480,
          0},
+        {"second screen, first time: right of the main window", std::nullopt, main2, element2, screen2, 2830, 0},
+        {"second screen: kept there", TScreenRect{2320, 600, 0, 0}, main2, element2, screen2, 2320, 600},
+        {"left on the first screen: moved over", TScreenRect{400, 600, 0, 0}, main2, element2, screen2, 2830, 0},
+        {"second screen, room left only on the first: inside, away from the element",
+         std::nullopt,
+         {2200, 0, 1640, 1030},
+         {2300, 100, 40, 30},
+         screen2,
+         3840 - 480,
+         1030 - 250},
+        {"small second screen, nothing clear over the window: a corner of that screen",
+         std::nullopt,
+         {1920, 0, 400, 600},
+         {1940, 20, 250, 560},
+         {1920, 0, 800, 600},
+         2720 - 480,
+         0},
     };
     for (const auto& c : cases) {
         const TScreenRect r = PlaceElementDialog(c.current, 480, 250, c.main, c.element, c.screen);
         EXPECT_EQ(r.X, c.x) << c.what;
         EXPECT_EQ(r.Y, c.y) << c.what;
         EXPECT_FALSE(Overlap(r, c.element)) << c.what;
+        // At its full size it is clear of the element and wholly on the screen.
+        const TScreenRect shown{r.X, r.Y, 480, 250};
+        EXPECT_FALSE(Overlap(shown, c.element)) << c.what;
+        EXPECT_GE(shown.X, c.screen.X) << c.what;
+        EXPECT_GE(shown.Y, c.screen.Y) << c.what;
+        EXPECT_LE(shown.Right(), c.screen.Right()) << c.what;
+        EXPECT_LE(shown.Bottom(), c.screen.Bottom()) << c.what;
+        // So it stays there when placed again.
+        const TScreenRect again = PlaceElementDialog(shown, 480, 250, c.main, c.element, c.screen);
+        EXPECT_EQ(again.X, c.x) << c.what << " (again)";
+        EXPECT_EQ(again.Y, c.y) << c.what << " (again)";
     }
 }
